The rules for writing a request to the device's package manager are spelled out several times in the install service code. The streamed install, the install sessions and the `pm` shell command each have their own loops for separating words and quoting the user's options, and the `abb_exec` form exists twice. A change to either form has to be repeated by hand, and the copies can drift apart. We want one place that decides how words are separated and quoted, used by all of these requests. Every string sent to a device must stay byte for byte what it is today.

The device understands two ways of writing a request. Where a shell reads it, words are separated by spaces and the user's options are put in single quotes by `EscapeShellArg`. Where `abb_exec` reads it, there is no shell, so the arguments are separated by NUL and stay unquoted. These are only two rules, but the present code states them again in nearly every function that builds a request.

`PackageService` holds both rules for the install sessions. It takes a list of fixed words and a list of the user's words, and it branches on `SessionMethod::kAbbExec`. `StreamedInstallService` then holds both rules again, with its own `abb_exec:package` prefix, its own NUL handling and its own loop over `options`. `PmInstallCommand` holds the shell rule a third time, with another loop that appends a space and a quoted option. Nothing ties these copies together except that somebody keeps them equal.

The cause is that `PackageService` has too rigid a shape for the other two. It always writes the fixed words first and the user's words after them. A streamed install needs the verb, then the options, and then `-S` with the size, so unquoted words follow quoted ones. `PmInstallCommand` has no service prefix at all, only `pm`. Neither fits a function with two lists in a fixed order, which is probably why each builds its own string.

I could give `PackageService` a third list for trailing words. That would cover the streamed install, but calls with three adjacent vectors are hard to read, and `PmInstallCommand` would still need a prefix that is not a service. I could also share only a small helper that appends an option, but then each function would still have to know which separator belongs to which form. What really varies is the order of the words, so the caller should set that order one word at a time.

So I introduce a small class, `RequestLine`, in the unnamed namespace. It is constructed with a form and a first part such as `exec:pm` or `pm`. `Word` appends the separator of the form and then the word as it is. `Argument` does the same but quotes the text when the form is the shell one. `Arguments` applies `Argument` to a whole vector, and `Text` returns the result. The separator is chosen only in `Word`, and the decision whether to quote is made only in `Argument`.

`PackageRequest` starts such a line for a `SessionMethod`. It maps `kAbbExec` to `abb_exec:package` in the NUL-separated form, `kExecCmd` to `exec:cmd package` and the remaining `kExecPm` to `exec:pm`, both in the shell form. These are the same three prefixes that `PackageService` picks now. The session functions then read as the sequence of words that they send, and `PackageService` is no longer needed.

The streamed install has its own enum, `InstallMethod`, so its method has to be translated. Today `StreamedInstallService` tests only for `kAbbExec` and writes the `exec:cmd package` form for any other value. I keep exactly that: `kAbbExec` maps to `SessionMethod::kAbbExec`, and everything else maps to `SessionMethod::kExecCmd`. The installer probably never asks for a streamed service with `kPush`, but if it did, it would still get the string it gets now.

One detail of the shell form is easy to lose. The streamed service and `PmInstallCommand` both write the verb as `'install'`, in quotes, while the session verbs such as `install-create` go out bare. A shell would treat the two spellings alike, but the string has to stay the same. I therefore append `install` with `Argument` and the session verbs with `Word`. In the `abb_exec` form `Argument` adds no quotes, so the verb comes out as plain `install` there, which is also what the present branch writes.

Take `StreamedInstallService(InstallMethod::kExecCmd, {"-r"}, 10)`. The present lines start with `exec:cmd package 'install'`, append `'-r'` after a space, and finish with ` -S 10`, which gives `exec:cmd package 'install' '-r' -S 10`. With the new lines, `PackageRequest` starts with `exec:cmd package`, `Argument("install")` and `Arguments(options)` add the two quoted words, and two calls of `Word` add `-S` and `10`. The result is the same string. With `kAbbExec`, both versions give `abb_exec:package`, `install`, `-r`, `-S` and `10` joined by single NUL bytes.

The sessions put the options last. `SessionCreateService(SessionMethod::kExecPm, {"-r"}, 300)` gives `exec:pm install-create -S 300 '-r'` today. The new body calls `Word` for the verb, for `-S` and for the total, and then `Arguments(options)`, so it gives that string again. With an empty `options` vector, the loop in `Arguments` does not run, and no trailing separator appears in either form.

The NUL separator needs care in C++. It must be appended as the character `'\0'`, because appending the literal `"\0"` as a C string would add nothing. `Word` picks between `'\0'` and `' '` as a `char` and appends that one character. The word itself arrives as a `std::string_view`, so its length is carried along. The numbers are temporaries from `std::to_string`, and they live until the end of the full expression, so the views on them are valid while `Word` copies their bytes.

The chained calls return a reference to the `RequestLine` they are called on, which is itself a temporary in each function. This is safe because `Text` returns a `std::string` by value before that temporary is destroyed. `EscapeShellArg` is defined further down than the class, but the header already declares it, and `PackageService` already relies on this today.

`RemoveFileCommand` and `PmSessionCommand` have no loops, but they are shell command lines too, so they use the same class. For `rm`, the path goes through `Argument` and `</dev/null` through `Word`, because the redirection must reach the shell unquoted. `PmSessionCommand("install-commit", 5)` still gives `pm install-commit 5`. No signature changes, so the package installer and the split installer keep calling these functions as they do now.

Since the outcome is meant to be identical, tests should compare whole strings. The useful ones cover the streamed service in both forms with at least one option, so that the order of options and `-S` is fixed, and session creation in all three methods with an option containing a space or a quote. The `abb_exec` expectations have to be built with explicit NUL characters, because a plain literal would stop at the first one. `PmInstallCommand({}, "/data/local/tmp/a b.apk")` is already expected to give `pm 'install' '/data/local/tmp/a b.apk'`, and the new body meets that.

@@ -3,31 +3,47 @@
 namespace adb {
 namespace {
 
-// A package manager command line: fixed words as they are, the user's options quoted for the
-// device's shell (abb_exec runs no shell: its arguments are separated by NUL, unquoted).
-std::string PackageService(SessionMethod method,
-                           const std::vector<std::string>& words,
-                           const std::vector<std::string>& userWords = {}) {
+// One request to the device, built word by word after a first part such as "exec:pm". A shell takes
+// words separated by spaces, the user's ones quoted; abb_exec runs no shell: its arguments are
+// separated by NUL, unquoted.
+class RequestLine {
+public:
+    enum class Form { kShell, kAbb };
+
+    RequestLine(Form form, std::string_view start) : form_(form), text_(start) {}
+
+    // Appends the word as it is.
+    RequestLine& Word(std::string_view word) {
+        text_ += form_ == Form::kAbb ? '\0' : ' ';
+        text_ += word;
+        return *this;
+    }
+
+    // Appends the word, quoted when a shell reads it.
+    RequestLine& Argument(std::string_view argument) {
+        return form_ == Form::kAbb ? Word(argument) : Word(EscapeShellArg(argument));
+    }
+
+    RequestLine& Arguments(const std::vector<std::string>& arguments) {
+        for (const std::string& argument : arguments) {
+            Argument(argument);
+        }
+        return *this;
+    }
+
+    std::string Text() const { return text_; }
+
+private:
+    Form form_;
+    std::string text_;
+};
+
+// The start of a request to the package manager; its verb comes next.
+RequestLine PackageRequest(SessionMethod method) {
     if (method == SessionMethod::kAbbExec) {
-        std::string service = "abb_exec:package";
-        for (const auto* list : {&words, &userWords}) {
-            for (const std::string& word : *list) {
-                service += '\0';
-                service += word;
-            }
-        }
-        return service;
+        return RequestLine(RequestLine::Form::kAbb, "abb_exec:package");
     }
-    std::string service = method == SessionMethod::kExecCmd ? "exec:cmd package" : "exec:pm";
-    for (const std::string& word : words) {
-        service += ' ';
-        service += word;
-    }
-    for (const std::string& word : userWords) {
-        service += ' ';
-        service += EscapeShellArg(word);
-    }
-    return service;
+    return RequestLine(RequestLine::Form::kShell, method == SessionMethod::kExecCmd ? "exec:cmd package" : "exec:pm");
 }
 
 bool SafeNameByte(char c) {
@@ -46,30 +62,12 @@
 }
 
 std::string StreamedInstallService(InstallMethod method, const std::vector<std::string>& options, uint64_t size) {
-    std::string sizeText = std::to_string(size);
-    if (method == InstallMethod::kAbbExec) {
-        // Arguments separated by NUL, unquoted: abb_exec runs no shell.
-        std::string service = "abb_exec:package";
-        service += '\0';
-        service += "install";
-        for (const std::string& option : options) {
-            service += '\0';
-            service += option;
-        }
-        service += '\0';
-        service += "-S";
-        service += '\0';
-        service += sizeText;
-        return service;
-    }
-    std::string service = "exec:cmd package 'install'";
-    for (const std::string& option : options) {
-        service += ' ';
-        service += EscapeShellArg(option);
-    }
-    service += " -S ";
-    service += sizeText;
-    return service;
+    return PackageRequest(method == InstallMethod::kAbbExec ? SessionMethod::kAbbExec : SessionMethod::kExecCmd)
+        .Argument("install")
+        .Arguments(options)
+        .Word("-S")
+        .Word(std::to_string(size))
+        .Text();
 }
 
 std::string EscapeShellArg(std::string_view argument) {
@@ -103,18 +101,15 @@
 }
 
 std::string PmInstallCommand(const std::vector<std::string>& options, std::string_view remotePath) {
-    std::string command = "pm 'install'";
-    for (const std::string& option : options) {
-        command += ' ';
-        command += EscapeShellArg(option);
-    }
-    command += ' ';
-    command += EscapeShellArg(remotePath);
-    return command;
+    return RequestLine(RequestLine::Form::kShell, "pm")
+        .Argument("install")
+        .Arguments(options)
+        .Argument(remotePath)
+        .Text();
 }
 
 std::string RemoveFileCommand(std::string_view remotePath) {
-    return "rm " + EscapeShellArg(remotePath) + " </dev/null";
+    return RequestLine(RequestLine::Form::kShell, "rm").Argument(remotePath).Word("</dev/null").Text();
 }
 
 SessionMethod ChooseSessionMethod(const Banner& device) {
@@ -126,20 +121,31 @@
 }
 
 std::string SessionCreateService(SessionMethod method, const std::vector<std::string>& options, uint64_t total) {
-    return PackageService(method, {"install-create", "-S", std::to_string(total)}, options);
+    return PackageRequest(method)
+        .Word("install-create")
+        .Word("-S")
+        .Word(std::to_string(total))
+        .Arguments(options)
+        .Text();
 }
 
 std::string SessionWriteService(SessionMethod method, uint64_t size, uint32_t session, std::string_view name) {
-    return PackageService(
-        method, {"install-write", "-S", std::to_string(size), std::to_string(session), std::string(name), "-"});
+    return PackageRequest(method)
+        .Word("install-write")
+        .Word("-S")
+        .Word(std::to_string(size))
+        .Word(std::to_string(session))
+        .Word(name)
+        .Word("-")
+        .Text();
 }
 
 std::string SessionService(SessionMethod method, std::string_view verb, uint32_t session) {
-    return PackageService(method, {std::string(verb), std::to_string(session)});
+    return PackageRequest(method).Word(verb).Word(std::to_string(session)).Text();
 }
 
 std::string PmSessionCommand(std::string_view verb, uint32_t session) {
-    return "pm " + std::string(verb) + " " + std::to_string(session);
+    return RequestLine(RequestLine::Form::kShell, "pm").Word(verb).Word(std::to_string(session)).Text();
 }
 
 std::optional<uint32_t> ParseSessionId(std::string_view reply) {
